When a page's handler throws, or its body is dropped for lack of room, the server answers 500 or 503 and loses the cookies the page had already set. If the page had just changed the session id, the client keeps an id that leads nowhere, and the user loses the session. Those answers should carry the page's cookies; its other headers stay dropped. Also, a response that sets the same cookie twice, with identical attributes and only the value differing, should send just the last one. Statuses, texts and content types of the server's own answers must not change.

The starting point is `changeSessionId`. It calls `gSessions.renew(*gSession)` and then puts the new id into a `Set-Cookie` header on the response. The session manager documents that the old id is unknown after a renew. From that moment the header is the client's only route back to its session, so whatever happens to the response afterwards decides whether the user stays logged in.

Two paths lose that header. In `moveTo`, the `gOverflowed` branch sets status 503, `Retry-After` and a short text, then returns before the loop that moves `gHeaders` into the answer. In `serve`, the `catch (...)` branch writes a 500 straight into `res` and returns, so nothing collected in `response` is used. In both cases the session has already changed on the server, while the client never hears of it.

Take a client that sends `FWSESSIONID=aaaa` to a login page. The page calls `changeSessionId`, which gives the session the id `bbbb`, and then throws while building its output. Under the present lines the client gets a 500 with no `Set-Cookie`. Its next request carries `aaaa`, which finds nothing, so it appears as a stranger. Under the new lines the same 500 carries `FWSESSIONID=bbbb; Path=/; HttpOnly; SameSite=Lax`, and the next request finds the session.

The 503 case matters in the same way for a session that has just been made. That answer tells the client to come back after one second. If `getSession(true)` created a session before the body was dropped, the client returns without a cookie today and probably has another session made for it. With the cookie on the 503, the retry arrives with the session that already exists.

The second problem is on the successful path. A page that calls `getSession(true)` and then `changeSessionId` adds two `Set-Cookie` headers, one for the first id and one for the renewed id. Both are moved out today. The first one names an id that is already dead, and the client keeps the right one only if it handles the two in the order the page added them. With ids `c1` and `c2`, the present lines send both cookies, and the new lines send only the one for `c2`.

I resolve the duplicate in `moveTo` and not in `changeSessionId`. The request object can only add a header through `addHeader`; removing one would need a new member on the response, which means changing its declaration. `moveTo` already holds the complete list in the order it was built, so it can tell whether a later entry replaces an earlier one. This also covers a page that changes the id twice.

The rule for replacement has to be narrow, because pages may set cookies of their own through `addHeader`. Two cookies with the same name but different paths or domains are different cookies to a browser. I therefore compare the name and the whole text from the first semicolon onwards, and drop the earlier header only when both are equal. If the attributes differ in any way, even just in `Max-Age`, both headers go out as they do now. A value without an equals sign before its first semicolon has no name to compare, so it is always kept.

The check looks only at entries after the current one. That matters because the loop moves strings out of the list as it goes: entries already handled may be empty, but later ones are still intact. The search is quadratic in the number of headers, which is fine for the handful a page normally sets.

For the 503 I move only the `Set-Cookie` headers. The page's other headers describe a body that no longer exists: a `Location`, a `Content-Disposition` or a cache rule would be wrong on a short busy text. I considered carrying only the session cookie, but `moveTo` does not know its name. Passing on the page's own cookies is also defensible, since anything the page stored in the session before failing stays stored too.

For the 500, `serve` has no access to the response's header list, and I do not want to widen that class for it. `moveTo` is already the way to get the headers out, so I hand the response to a scratch `httplib::Response` and copy its `Set-Cookie` entries into `res`. This works whether or not the body had also been dropped, because both branches of `moveTo` now yield the cookies. Erasing unwanted headers from `res` itself would be riskier, since the library may have put default headers there before the handler ran.

`response` is declared before the `try`, so it is still alive in the `catch`. The scratch object takes the half-built body with it and frees it at the end of the block, so none of the failed page's text can reach the client. `answerInstead` then sets the status, text and type on `res` itself, so the scratch object's own status and content never matter.

The answers the server gives in place of a page are each written out by hand today: 503 in `moveTo`, 400 in `readBody`, and 413 and 500 in `serve`. The 413 already takes its parts from a `fwHttpConnection::Refusal`. Since I am reworking two of the four, I describe the others with the same struct and send all of them through one helper. `kPlainText` is the same `text/plain; charset=UTF-8` string as the literals it replaces, and the statuses and texts are copied as they stand, so a client sees no difference there. The session cookie's text also gets a single builder, because the replacement rule depends on both places producing identical attributes.

Some cases should not change. A request turned away by `readBody` with a 400, or by `serve` with a 413, has not reached its handler, so there are no cookies to carry. A response without repeated cookies passes through `moveTo` with all its headers. The `Retry-After` header stays on the 503 and does not appear on the 500, because only `Set-Cookie` entries are copied from the scratch response.

A test should use a handler that changes the session id and then throws, check that the 500 holds the new cookie and none of the page's other headers, and confirm that a follow-up request finds the same session. A second test should do the same for a dropped body, which `dropBody` makes easy to provoke, and also check `Retry-After`. A third should create and renew a session in one request and expect a single `Set-Cookie`. Finally, two cookies with one name and different `Path` values should both arrive, which pins down how narrow the replacement rule is.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qorvel::fw::httpcontainer {
 
@@ -87,6 +89,81 @@
     return q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
 }
 
+// What the server answers in place of a page: the page's body found no room, the request's
+// body broke off, the handler threw.
+constexpr fwHttpConnection::Refusal kServerBusy{503, "Service Unavailable", "Server busy\n",
+                                                fwHttpConnection::kPlainText};
+constexpr fwHttpConnection::Refusal kIncompleteBody{
+    400, "Bad Request", "Incomplete request body\n", fwHttpConnection::kPlainText};
+constexpr fwHttpConnection::Refusal kHandlerFailed{
+    500, "Internal Server Error", "Internal Server Error\n", fwHttpConnection::kPlainText};
+
+void answerInstead(httplib::Response& out, const fwHttpConnection::Refusal& answer) {
+    out.status = answer.status;
+    out.set_content(std::string(answer.text), std::string(answer.contentType));
+}
+
+// The Set-Cookie value that tells the client its session's id. Its attributes are the same
+// each time, so that a renewed id replaces the one set before it (see isReplaced).
+std::string sessionCookie(const std::string& cookieName, const std::string& id) {
+    return cookieName + "=" + id + "; Path=/; HttpOnly; SameSite=Lax";
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool isSetCookie(std::string_view headerName) {
+    return qc::equalsIgnoreCaseAscii(headerName, "Set-Cookie");
+}
+
+// A Set-Cookie value but for the cookie's own value: its name, and its attributes as written.
+struct CookieIdentity {
+    std::string_view name;
+    std::string_view attributes;
+    bool operator==(const CookieIdentity&) const = default;
+};
+
+// Views into the Set-Cookie value; none when it names no cookie.
+std::optional<CookieIdentity> identityOf(std::string_view cookie) {
+    const size_t end = std::min(cookie.find(';'), cookie.size());
+    const size_t eq = cookie.find('=');
+    if (eq >= end)
+        return std::nullopt;
+    return CookieIdentity{qc::trimView(cookie.substr(0, eq)), cookie.substr(end)};
+}
+
+// True when a later Set-Cookie differs from the one at the index in the cookie's value alone.
+// Cookies of one name with other attributes (a path, a domain) are left side by side.
+bool isReplaced(const HeaderList& headers, size_t at) {
+    const std::optional<CookieIdentity> identity = identityOf(headers[at].second);
+    if (!identity)
+        return false;
+    for (size_t i = at + 1; i < headers.size(); ++i) {
+        if (isSetCookie(headers[i].first) && identityOf(headers[i].second) == identity)
+            return true;
+    }
+    return false;
+}
+
+enum class HeadersMoved { All, CookiesOnly };
+
+// Moves a page's headers to the answer in their order, without the cookies replaced later on.
+void moveHeaders(HeaderList& headers, httplib::Response& out, HeadersMoved moved) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        auto& [name, value] = headers[i];
+        // Only entries behind this one are looked at: those before it are moved from.
+        const bool skip =
+            isSetCookie(name) ? isReplaced(headers, i) : moved == HeadersMoved::CookiesOnly;
+        if (!skip)
+            out.headers.emplace(std::move(name), std::move(value));
+    }
+}
+
+void copyCookies(const httplib::Response& from, httplib::Response& to) {
+    const auto [first, last] = from.headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last; ++it)
+        to.headers.emplace(it->first, it->second);
+}
+
 bool isFormBody(const httplib::Request& req) {
     std::string type = req.get_header_value("Content-Type");
     return qc::indexOfIgnoreCase(type, "application/x-www-form-urlencoded") == 0;
@@ -124,8 +201,7 @@
     }
     if (!gSession && create) {
         gSession = gSessions.create(gRequest.remote_addr);
-        gResponse.addHeader("Set-Cookie", gCookieName + "=" + gSession->getId() +
-                                              "; Path=/; HttpOnly; SameSite=Lax");
+        gResponse.addHeader("Set-Cookie", sessionCookie(gCookieName, gSession->getId()));
     }
     return gSession;
 }
@@ -167,7 +243,7 @@
     if (!gSession)
         return;
     const std::string id = gSessions.renew(*gSession);
-    gResponse.addHeader("Set-Cookie", gCookieName + "=" + id + "; Path=/; HttpOnly; SameSite=Lax");
+    gResponse.addHeader("Set-Cookie", sessionCookie(gCookieName, id));
 }
 
 namespace {
@@ -360,14 +436,15 @@
 
 void fwHttpResponse::moveTo(httplib::Response& out) {
     if (gOverflowed) {
-        out.status = 503;
+        // The headers that describe the dropped body go with it. The cookies stay: the session
+        // may have a new id by now, and the client's old one leads nowhere.
+        moveHeaders(gHeaders, out, HeadersMoved::CookiesOnly);
         out.set_header("Retry-After", "1");
-        out.set_content("Server busy\n", "text/plain; charset=UTF-8");
+        answerInstead(out, kServerBusy);
         return;
     }
     out.status = gStatus;
-    for (auto& [name, value] : gHeaders)
-        out.headers.emplace(std::move(name), std::move(value));
+    moveHeaders(gHeaders, out, HeadersMoved::All);
     std::string type = gContentType;
     if (!gEncoding.empty() && qc::indexOfIgnoreCase(type, "charset=") < 0)
         type += "; charset=" + gEncoding;
@@ -461,8 +538,7 @@
         if (!complete && connection)
             connection->closeAfterResponse();
         if (!complete && !tooLarge) {
-            res.status = 400;
-            res.set_content("Incomplete request body\n", "text/plain; charset=UTF-8");
+            answerInstead(res, kIncompleteBody);
             return;
         }
         serve(req, res, std::move(body), tooLarge);
@@ -550,9 +626,7 @@
 void fwHttpServer::serve(const httplib::Request& req, httplib::Response& res, std::string body,
                          bool bodyTooLarge, const httplib::ContentReader* multipart) {
     if (bodyTooLarge) {
-        const fwHttpConnection::Refusal& refusal = fwHttpConnection::kBodyTooLarge;
-        res.status = refusal.status;
-        res.set_content(std::string(refusal.text), std::string(refusal.contentType));
+        answerInstead(res, fwHttpConnection::kBodyTooLarge);
         return;
     }
     std::vector<fwFormField> fields;
@@ -581,8 +655,12 @@
         gHandler(request, response);
     } catch (...) {
         qc::ierr("fwHttpServer: the request handler failed", std::current_exception());
-        res.status = 500;
-        res.set_content("Internal Server Error\n", "text/plain; charset=UTF-8");
+        // Of what the page built before it failed the client gets the cookies alone: a session
+        // made or given a new id by then is reached only through them.
+        httplib::Response built;
+        response.moveTo(built);
+        copyCookies(built, res);
+        answerInstead(res, kHandlerFailed);
         return;
     }
     if (connection)
